Every dump entry's text (elapsed time, data entry, skipped entry, entry line, TCP name part) is still assembled one UTF-16 unit at a time. Each unit gets its own room check, and each decimal digit costs a 64-bit remainder and division, even for values that fit in 32 bits. In a 32-bit build those divisions are expensive. Building these texts should cost far fewer divisions, and fixed words, digits and padding should be copied in runs. The result must be identical, unit for unit, including zero padding, the cut at the end of the room, the terminating zero and the returned length.

All the entry texts go through the small `Text` class. Its only way of writing is `Unit`, which compares `m_n` with `m_last` and stores one `WCHAR`. `Units` calls it for each unit of a zero-terminated string, and `Decimal` calls it for each padding zero and each digit. The output is right, but the work is done at the finest possible grain although the length of nearly everything written is known beforehand.

The digits are the more expensive part. `Decimal` takes a `uint64_t` and loops on `v % 10` and `v /= 10`, so it asks for one 64-bit remainder and one 64-bit quotient per digit. A 64-bit build turns division by a constant into a multiplication, but a 32-bit x86 build usually calls a runtime helper for it. Most values passed in do not need 64 bits at all: the nanoseconds, the data length, the entry count, the octets and the ports are all 32-bit values that are widened only because of the parameter type.

An ordinary elapsed time shows the cost. With `seconds` 1 and `nanoseconds` 5000000, the present loop goes round once for the seconds and seven times for the nanoseconds. It then adds two zeros through `Unit`, followed by the seven digits, and the text is `1.005000000`. The dump writer calls `FormatElapsed` and `EntryLine` for the entries it writes, so this cost recurs with the number of entries and not once per file.

I want to keep `Text` as the single place that knows the room, and give it coarser operations. `Run` copies a known count of units with one `memcpy`, after cutting the count to what is left. `Repeat` does the same for one repeated unit. A private helper, `Fitting`, works out the cut for both, so the bound is computed once per run and in one place. `Unit` stays for the single separators, where a run would gain nothing.

For the digits I use a table of the pairs from 00 to 99 and convert from the right. A value that fits in 32 bits is divided by 100 as a `DWORD`, and two units are copied per step. A larger value first loses its low nine digits through one 64-bit division by 1000000000, and those nine digits are then split in 32 bits as four pairs and one single digit. The largest `uint64_t` has 20 digits, so at most two such 64-bit divisions are needed.

The threshold has to be the limit of 32 bits and not 999999999, because a `DWORD` above that limit can still be handled by the cheap loop. For 4294967296, the first value past the limit, the division gives a high part of 4 and a low part of 294967296. The low part is written as the pairs 96, 72, 96 and 94 and the single digit 2, and then the 4 goes in front. The present loop needs ten 64-bit rounds to produce the same 4294967296.

The nine-digit group must always be written in full, with its inner zeros, while the leading part must have none. That works out because the loop is entered only for values above 0xFFFFFFFF, so the high part is at least 4 and there is always a non-zero digit to lead with. For 18446744073709551615 the groups are 709551615 and 446744073, and the remaining 18 is written as one pair. That fills the 20-unit buffer exactly. Zero also still gives a single `0`, because the last step always writes at least one digit.

I considered a separate fixed-width routine for the nanoseconds, the octets and the ports, since each has a minimum width. I decided against it for the nanoseconds, because a value past 999999999 is meant to be shown with ten digits, and a fixed nine-digit writer would cut it. Padding in `Decimal` therefore remains a minimum: it counts the digits, repeats the missing zeros and copies the digits. One path then serves all the callers, and a minimum larger than 20 would still be honoured.

The pair table is a plain array initialised from string literals, so it needs no constructor at start-up. At present these text builders depend on no table at all, and I do not want to introduce a dependence on initialisation order for a static object somewhere that formats text early. A `static_assert` on its length catches a missing or doubled pair, although it would not catch a wrong digit. That is for a test to find.

Fixed words such as `tcp_` and ` bytes` have a length the compiler knows, so a small template, `Literal`, passes that length to `Run`. `DataEntryText` currently chooses between `WRITE` and `READ` with a conditional expression, which decays both arrays to pointers and loses their lengths. There I use an `if` with one literal per direction, and the tab joins the word. Direction 0 still gives `WRITE`, and any other direction still gives `READ`.

`EntryLine` is different, because its two inputs arrive as pointers without a length. `Units` stays for them and copies until either the zero or the end of the room. The present version goes on reading the string after the room is full, with `Unit` discarding the rest. Stopping early gives the same text and avoids reading units that cannot be kept. The loop that pads to 30 columns becomes one call, `PadTo`, which adds nothing when the elapsed text is already 30 units or longer, just as the present `while` does. That leaves `Length` without a user, so it can go.

For the elapsed text `1.005000000`, which has 11 units, `EntryLine` now adds 19 blanks one at a time, and afterwards it adds the same 19 as one run. With `READ`, a tab and `4096 bytes` after it, the line is 45 units long both ways. `TcpNamePart` also repeats its octet loop once for each address. I move that loop into `Text` as `Address`, so the function reads as one chain in the order of the finished name. An octet of 7 still gives `007`, and a port of 80 still gives `00080`.

The truncation contract deserves the most care, because a bulk copy that ignored it would write out of bounds. `m_n` never exceeds `m_last`, since every write is limited by the difference between them, so the subtraction in `Fitting` cannot wrap. A run that does not fit is cut to exactly the units that the one-by-one version would have stored, and `End` still has the last unit for its zero. The signatures do not change, so callers need no adjustment.

Tests should compare the results with a plain `printf`-style reference, since the speed must not change a single unit. The useful values are 0, 9, 10, 99, 100, 999999999, 1000000000, 4294967295, 4294967296 and the largest `uint64_t`, together with values that have zeros inside a nine-digit group. `FormatElapsed` should also be checked with nanoseconds of 0, 5000000, 999999999 and 1000000000. `EntryLine` needs an elapsed text of 29, 30 and 31 units, and a text that ends just before, at and past the 199 units that fit. The existing fuzz target already calls `FormatElapsed`, `DataEntryText` and `EntryLine`, so it is a natural place for these comparisons.

@@ -9,6 +9,17 @@
 const WCHAR kHexDigits[] = KS_UTF16("0123456789ABCDEF");
 const uint64_t kNanosPerSecond = 1000000000ull;
 const uint64_t kFileTimeUnitsPerSecond = 10000000ull;
+const uint64_t kNineDigits = 1000000000ull;
+const size_t kMaxDecimalDigits = 20;  // of a uint64_t
+
+// "00" to "99": the texts take their decimal digits from here, two at a time.
+const WCHAR kDigitPairs[] =
+    KS_UTF16("0001020304050607080910111213141516171819")
+    KS_UTF16("2021222324252627282930313233343536373839")
+    KS_UTF16("4041424344454647484950515253545556575859")
+    KS_UTF16("6061626364656667686970717273747576777879")
+    KS_UTF16("8081828384858687888990919293949596979899");
+static_assert(sizeof(kDigitPairs) / sizeof(WCHAR) - 1 == 100 * 2, "two digits for each number below 100");
 
 // isgraph in the C locale, or the blank.
 inline WCHAR Shown(BYTE b) { return (b >= 0x20 && b <= 0x7E) ? static_cast<WCHAR>(b) : KS_UTF16('.'); }
@@ -54,6 +65,38 @@
     return q;
 }
 
+// The two digits of v (below 100), right before end; answers where they begin.
+inline WCHAR* PairBefore(WCHAR* end, DWORD v) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + v * 2, 2 * sizeof(WCHAR));
+    return end;
+}
+
+// v in decimal without leading zeros, right before end; answers where it
+// begins, at most kMaxDecimalDigits units before.
+WCHAR* DecimalBefore(WCHAR* end, uint64_t v) {
+    // A 64-bit division is a library call in a 32-bit build: one is made for
+    // nine digits, which are then divided as 32 bits.
+    while (v > 0xFFFFFFFFull) {
+        const uint64_t high = v / kNineDigits;
+        DWORD low = static_cast<DWORD>(v - high * kNineDigits);
+        for (int i = 0; i < 4; ++i) {
+            end = PairBefore(end, low % 100);
+            low /= 100;
+        }
+        *--end = static_cast<WCHAR>(KS_UTF16('0') + low);
+        v = high;
+    }
+    DWORD rest = static_cast<DWORD>(v);
+    while (rest >= 100) {
+        end = PairBefore(end, rest % 100);
+        rest /= 100;
+    }
+    if (rest >= 10) return PairBefore(end, rest);
+    *--end = static_cast<WCHAR>(KS_UTF16('0') + rest);
+    return end;
+}
+
 // A text built into a room, cut to what it holds with the terminating zero
 // (as _snwprintf into room - 1 units and a zero in the last one).
 class Text {
@@ -63,23 +106,46 @@
         if (m_n < m_last) m_out[m_n++] = c;
         return *this;
     }
+    // A zero-terminated text; what does not fit is not read.
     Text& Units(const WCHAR* s) {
-        while (*s) Unit(*s++);
-        return *this;
-    }
+        while (m_n < m_last && *s) m_out[m_n++] = *s++;
+        return *this;
+    }
+    // count units of s.
+    Text& Run(const WCHAR* s, size_t count) {
+        const size_t n = Fitting(count);
+        std::memcpy(m_out + m_n, s, n * sizeof(WCHAR));
+        m_n += n;
+        return *this;
+    }
+    // A string literal, without its terminating zero.
+    template <size_t N>
+    Text& Literal(const WCHAR (&s)[N]) {
+        return Run(s, N - 1);
+    }
+    // c, count times.
+    Text& Repeat(WCHAR c, size_t count) {
+        for (size_t n = Fitting(count); n; --n) m_out[m_n++] = c;
+        return *this;
+    }
+    // Blanks up to the column; none when the text has reached it.
+    Text& PadTo(size_t column) { return m_n < column ? Repeat(KS_UTF16(' '), column - m_n) : *this; }
     // v in decimal, zero-padded to at least minDigits.
     Text& Decimal(uint64_t v, size_t minDigits = 1) {
-        WCHAR digits[20];
-        size_t n = 0;
-        do {
-            digits[n++] = static_cast<WCHAR>(KS_UTF16('0') + v % 10);
-            v /= 10;
-        } while (v);
-        for (size_t i = n; i < minDigits; ++i) Unit(KS_UTF16('0'));
-        while (n) Unit(digits[--n]);
-        return *this;
-    }
-    size_t Length() const { return m_n; }
+        WCHAR digits[kMaxDecimalDigits];
+        WCHAR* const end = digits + kMaxDecimalDigits;
+        const WCHAR* first = DecimalBefore(end, v);
+        const size_t n = static_cast<size_t>(end - first);
+        if (n < minDigits) Repeat(KS_UTF16('0'), minDigits - n);
+        return Run(first, n);
+    }
+    // The octets of an address given in network order, three digits each.
+    Text& Address(DWORD networkOrder) {
+        unsigned octets[4];
+        Octets(networkOrder, octets);
+        for (unsigned o : octets) Decimal(o, 3);
+        return *this;
+    }
     // Terminates the text; answers its length.
     size_t End() {
         m_out[m_n] = 0;
@@ -87,6 +153,12 @@
     }
 
 private:
+    // How many of count more units the room still takes.
+    size_t Fitting(size_t count) const {
+        const size_t left = m_last - m_n;
+        return count < left ? count : left;
+    }
+
     WCHAR* m_out;
     size_t m_last;
     size_t m_n = 0;
@@ -151,48 +223,46 @@
 
 size_t FormatElapsed(const Elapsed& elapsed, WCHAR* out) {
     // At most 20 + 1 + 10 units: far inside the room.
-    static_assert(20 + 1 + 10 < kShortTextUnits, "an elapsed time fits its room");
+    static_assert(kMaxDecimalDigits + 1 + 10 < kShortTextUnits, "an elapsed time fits its room");
     return Text(out, kShortTextUnits).Decimal(elapsed.seconds).Unit(KS_UTF16('.')).Decimal(elapsed.nanoseconds, 9).End();
 }
 
 size_t DataEntryText(DWORD direction, DWORD length, WCHAR* out) {
-    return Text(out, kShortTextUnits)
-        .Units(direction == 0 ? KS_UTF16("WRITE") : KS_UTF16("READ"))
-        .Unit(KS_UTF16('\t'))
-        .Decimal(length)
-        .Units(KS_UTF16(" bytes"))
-        .End();
+    Text entry(out, kShortTextUnits);
+    if (direction == 0)
+        entry.Literal(KS_UTF16("WRITE\t"));
+    else
+        entry.Literal(KS_UTF16("READ\t"));
+    return entry.Decimal(length).Literal(KS_UTF16(" bytes")).End();
 }
 
 size_t SkippedEntryText(DWORD entries, uint64_t bytes, WCHAR* out) {
     return Text(out, kSkippedTextUnits)
-        .Units(KS_UTF16("NOT DUMPED\t"))
+        .Literal(KS_UTF16("NOT DUMPED\t"))
         .Decimal(entries)
-        .Units(KS_UTF16(" entries, "))
+        .Literal(KS_UTF16(" entries, "))
         .Decimal(bytes)
-        .Units(KS_UTF16(" bytes"))
+        .Literal(KS_UTF16(" bytes"))
         .End();
 }
 
 size_t EntryLine(const WCHAR* elapsed, const WCHAR* text, WCHAR* out) {
-    Text line(out, kEntryLineUnits);
-    line.Units(elapsed);
-    while (line.Length() < 30) line.Unit(KS_UTF16(' '));
-    return line.Units(text).End();
+    return Text(out, kEntryLineUnits).Units(elapsed).PadTo(30).Units(text).End();
 }
 
 size_t TcpNamePart(DWORD localAddress, DWORD localPort, DWORD remoteAddress, DWORD remotePort, WCHAR* out) {
     // 4 + 4 x 3 + 1 + 5 + 1 + 4 x 3 + 1 + 5 units: octets below 1000, ports below 100000.
     static_assert(41 < kTcpNameUnits, "a TCP name part fits its room");
-    unsigned l[4], r[4];
-    Octets(localAddress, l);
-    Octets(remoteAddress, r);
-    Text name(out, kTcpNameUnits);
-    name.Units(KS_UTF16("tcp_"));
-    for (unsigned o : l) name.Decimal(o, 3);
-    name.Unit(KS_UTF16('_')).Decimal(Port(localPort), 5).Unit(KS_UTF16('_'));
-    for (unsigned o : r) name.Decimal(o, 3);
-    return name.Unit(KS_UTF16('_')).Decimal(Port(remotePort), 5).End();
+    return Text(out, kTcpNameUnits)
+        .Literal(KS_UTF16("tcp_"))
+        .Address(localAddress)
+        .Unit(KS_UTF16('_'))
+        .Decimal(Port(localPort), 5)
+        .Unit(KS_UTF16('_'))
+        .Address(remoteAddress)
+        .Unit(KS_UTF16('_'))
+        .Decimal(Port(remotePort), 5)
+        .End();
 }
 
 }  // namespace dumpformat
